The PcViews grid tests say little about how a stroke becomes a gesture. The only jump they draw over a skipped circle is from 1 to 3, they have no drawing whose touch is cancelled, and the held drawing in Looks is checked only as a picture. Please cover jumps along every row, column and diagonal in both directions, and moves that pass between circles and should join nothing extra. Also check that a cancelled drawing reaches no delegate callback, and that the held drawing has the expected text and is reported at the lift. A wrong joining rule would change the gesture a user sets.

The grid turns a finger's path into a string of circle numbers, and that string is what the user later has to repeat. A straight jump over one circle is meant to join the skipped circle too, so the string depends on more than the points where the finger stops. The drawing in Looks contains one such jump, from 1 to 3, and nothing in that test compares the resulting string. It only compares a picture of the grid.

One horizontal jump is weak evidence for the rule. An implementation that found the skipped circle only within a row, or only when moving towards higher numbers, would pass with 1 to 3 and still fail on a column, a diagonal or a reversed stroke. The grid has eight lines of three circles: three rows, three columns and two diagonals. Each can be jumped from either end, which makes sixteen jumps, few enough to draw them all.

The opposite mistake matters as well. A move such as 1 to 6 passes between 2 and 5 without going straight over either centre, so neither should be joined. If the rule were too generous, a gesture would gain a circle that the user did not mean. I therefore add strokes made entirely of such moves, for example {1, 6, 7, 2}, whose text should be exactly 1672.

I read the result through the delegate on a set grid. The test first draws 1236, which becomes the first gesture. Every later stroke differs from it, so each one should be reported as a wrong second gesture with its full text. For {1, 9, 8} the recorder should hold the single entry "second 1 1598 NO", where the 5 comes from the jump. If the diagonal were not handled, the joined circles would be 1, 9 and 8 alone and the entry would not match. I give every case at least four joined circles, so that none is turned away as too short.

An unlock grid would also report each stroke, but it asks the gesture store whether the gesture is right. A long series of wrong unlocks could then depend on how the store treats repeated failures, which has nothing to do with joining. Reading the grid's text after the lift is no better, because the drawing may already be cleared by then. The callback carries the text regardless of clearing. I empty the recorder before each stroke, so the comparison also catches a second, unwanted callback.

Each wrong stroke leaves the grid red for a second, so the loop advances the clock by 1100 ms after each case. That lets the delayed clearing run before the next stroke begins, and the cases stay independent of each other.

The other gap is in Draw. Its lift parameter offers two endings: true releases the touch, and false moves the finger 25 points right and 70 down from the last centre and hands the touch back. A touch can also be cancelled, and the view's handler for that is deliberately empty. A third ending does not fit a bool, and a second bool would allow combinations that mean nothing. I replace the parameter with a small enum, Finger, with the values kLift, kHold and kCancel. Lifting stays the default, so calls that pass only tags behave as before.

The new cancellation test draws 1, 2, 3 and 6 on a set grid and cancels at the last centre. Had the finger lifted there, those four circles would be accepted as a first gesture. Cancelled, the recorder should stay empty and getFirstGesture should have no value, and after another 1100 ms there should still be no callback. I do not assert what stays drawn, nor what the next touch does after a cancellation. Whether the leftover drawing is cleared at that point still has to be checked, and this test should not fix an answer by accident.

In Looks, the call that passes false becomes Finger::kHold and draws the same path. Today a joining error there would appear only as a mismatch against the picture gesture-grid-blue. With the new checks, the grid's text must be 12358 and the recorder must be empty while the finger is still down. After the release the recorder must hold exactly "first 1 12358". That shows that judging waits for the lift, and that the loose end below circle 8 adds nothing to the gesture.

The picture comparisons keep their names and their drawings, so the golden files need no update. The fixture runs for both idioms, so the strokes are drawn at the phone's and the tablet's circle sizes, and the points still come from the grid's own frames. The comment at the top of the file gains a mention of the circles a stroke joins, and the comment on Draw describes the three endings instead of the old bool.

@@ -1,6 +1,6 @@
 // The gesture pattern views through the driver's touches over the real
-// store, the message label, and their look (with the lock's blurred
-// snapshot) on a phone and on a tablet.
+// store, the circles a stroke joins, the message label, and their look
+// (with the lock's blurred snapshot) on a phone and on a tablet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -71,9 +71,13 @@
     driver.settle();
     return grid;
   }
+  // How a drawing ends: the finger lifts at the last centre, stays down a
+  // little past it, or has its touch cancelled there.
+  enum class Finger { kLift, kHold, kCancel };
   // A drawing through the circles of `tags` (screen points of their
-  // centres); the finger stays down when `lift` is false.
-  std::shared_ptr<ui::Touch> Draw(OrvantaPCCircleView& grid, const std::vector<int>& tags, bool lift = true) {
+  // centres); the touch is returned only when the finger stays down.
+  std::shared_ptr<ui::Touch> Draw(OrvantaPCCircleView& grid, const std::vector<int>& tags,
+                                  Finger finger = Finger::kLift) {
     auto at = [&](int tag) {
       // Frames are in the grid's own coordinates, so the grid's origin is added to reach the
       // screen. This holds because the grid is a direct child of the root view.
@@ -82,7 +86,11 @@
     };
     auto touch = driver.press(at(tags.front()));
     for (std::size_t i = 1; i < tags.size(); ++i) driver.move(touch, at(tags[i]));
-    if (lift) {
+    if (finger == Finger::kCancel) {
+      driver.cancel(touch);
+      return nullptr;
+    }
+    if (finger == Finger::kLift) {
       driver.release(touch);
       return nullptr;
     }
@@ -128,6 +136,52 @@
   // emptied the text by now.
   rt_.main().advance(1100ms);
   EXPECT_EQ(grid->grid().text(), "1236") << "an accepted gesture stays drawn";
+}
+
+TEST_P(PcViews, AStraightJumpJoinsTheCircleBetween) {
+  auto grid = ShowGrid(gesture::kTypeSet);
+  // With a first gesture set, every other stroke comes back whole as a wrong second one.
+  Draw(*grid, {1, 2, 3, 6});
+  struct Case {
+    std::vector<int> tags;
+    std::string gesture;
+  } cases[] = {
+      // The outer rows and columns, each from both ends.
+      {{1, 3, 9, 7}, "1236987"},
+      {{7, 1, 2}, "7412"},
+      {{1, 7, 9, 3}, "1478963"},
+      {{3, 1, 4}, "3214"},
+      // The middle column and row.
+      {{2, 8, 9}, "2589"},
+      {{8, 2, 1}, "8521"},
+      {{4, 6, 9}, "4569"},
+      {{6, 4, 7}, "6547"},
+      // The diagonals.
+      {{1, 9, 8}, "1598"},
+      {{9, 1, 2}, "9512"},
+      {{3, 7, 8}, "3578"},
+      {{7, 3, 6}, "7536"},
+      // Moves that pass between two circles take in neither.
+      {{1, 6, 7, 2}, "1672"},
+      {{3, 4, 9, 2}, "3492"},
+  };
+  for (const Case& c : cases) {
+    recorder->calls.clear();
+    Draw(*grid, c.tags);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"second 1 " + c.gesture + " NO"}));
+    // The red second ends before the next stroke.
+    rt_.main().advance(1100ms);
+  }
+}
+
+TEST_P(PcViews, ACancelledDrawingIsNotJudged) {
+  auto grid = ShowGrid(gesture::kTypeSet);
+  // Lifted here, these four circles would be the first gesture.
+  Draw(*grid, {1, 2, 3, 6}, Finger::kCancel);
+  EXPECT_TRUE(recorder->calls.empty());
+  EXPECT_FALSE(grid->getFirstGesture().has_value());
+  rt_.main().advance(1100ms);
+  EXPECT_TRUE(recorder->calls.empty()) << "nor is it judged later";
 }
 
 TEST_P(PcViews, AWrongUnlockShowsRedForASecondAndARightOneStays) {
@@ -205,9 +259,13 @@
   auto grid = ShowGrid(gesture::kTypeSet);
   // Joins 1, 2, 3, 5 and 8 and keeps the finger down, because lifting would have the gesture
   // judged before the picture is taken.
-  auto held = Draw(*grid, {1, 3, 5, 8}, false);
+  auto held = Draw(*grid, {1, 3, 5, 8}, Finger::kHold);
+  EXPECT_EQ(grid->grid().text(), "12358");
+  EXPECT_TRUE(recorder->calls.empty()) << "nothing is judged while the finger is down";
   EXPECT_TRUE(Golden(*grid, "gesture-grid-blue"));
   driver.release(held);
+  // The loose end below circle 8 adds nothing to the gesture.
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"first 1 12358"}));
 
   auto unlock = OrvantaPCCircleView::initWithType(gesture::kTypeUnlock, true, true);
   window->rootViewController()->view()->addSubview(unlock);
